Clone on a file items collection takes a single file item only. The files that FindFiles found arrive as a collection, so a client who wants them all listed in another group has to loop over them and clone one at a time, and a refusal halfway leaves the group partly filled. Clone should also accept a file items collection and list every item in it, or list none if one is refused. Cloning a collection into itself should change nothing. A single item should work as before, and the type library's parameter type and help text should cover both.

Clone passes whatever the client gives it straight to FileItemOf. That function asks the object for IID_IFileItem and calls ThrowNotAFileItem when the object does not answer. A collection answers IID_IFileItems instead, so handing one to Clone ends in the InvalidArgument error with the text "the object is not a file item of a cabinet". Clone has no branch for a collection at all.

The gap matters because a collection is what clients usually have in hand. FindFiles on a file group returns a CFileItems, and the natural next step is to list the files it found in some other group. Today that takes a loop in the client with one Clone call per file. If the fifth call is refused, the first four files are already listed and the client has to undo them itself.

I want Clone to recognise a collection and do that work itself. The alternative is a separate automation method, but it would need a new member function declared in the class, a new DISPID and a new name for clients to learn. Clone already means "list this here as well", and a collection is the same request for several items, so widening its argument is the smaller and more natural step.

The items inside the collection have to be reached somehow. I could try to get from the client's IDispatch to the C++ CFileItems behind it, but FileItemOf deliberately avoids such a cast: it goes through the interface and then checks the Identification against the live item. I keep to that approach. The collection is asked for _NewEnum through ComGet with DISPID_NEWENUM, and each object that the enumerator yields goes through FileItemOf. A foreign object that claims to be IFileItems therefore gets no more trust than a foreign object that claims to be IFileItem.

Three places now need the same QueryInterface pattern: the file item, the collection and the enumerator. FileItemOf has it written out with a raw pointer, a null check, a FAILED check and an Adopt. I move it into a small template, AskFor, which returns an empty CRef when there is no object or the interface is not answered. FileItemOf then throws on an empty result, so it still refuses a null object, a failed query and a null answer, with the same error.

Lifetime needs care. FileItemOf returns a reference, and for a single item the client's own argument keeps that object alive during the call. For an enumerated item, the only sure reference is the one in the _variant_t, which goes at the end of each loop pass. FileItemsOf therefore puts each item into a CRef<CFileItem> in the vector before the variant is cleared. The vector holds them all until Clone returns.

The all-or-nothing behaviour comes from the order of the work. Clone first gathers every item, and only then touches m_files. If the third of five objects is refused, ThrowNotAFileItem leaves the function while m_files is still as it was. The guarantee covers refusals; running out of memory while the entries are being written could still leave some of them listed, and I do not try to roll that back.

Take a collection with two stored files, a.txt at descriptor index 4 and b.txt at index 5, cloned into an empty group. Under the present code FileItemOf gets no IFileItem from the collection, the call throws, and the group stays empty. Under the new code the AskFor call for IID_IFileItems succeeds, FileItemsOf returns the two items, and the loop writes an entry with index 4 under the key of a.txt and one with index 5 under the key of b.txt. Each entry also holds its item.

For a single file item with descriptor index 7, both versions do the same. The item does not answer IFileItems, so Clone takes the other branch, calls FileItemOf, and writes one entry with index 7 and that item under item->GetKey(). A null argument also goes down that branch, because AskFor returns nothing for it, and it is refused by the same error as today.

Cloning a collection into itself deserves its own answer. Running the loop would replace each entry with a fresh one, resetting its other fields for no gain, and two names that differ only in case would probably collapse into one. Its items are already listed here, so the right result is no change. Clone compares the pointer it gets for IID_IFileItems with its own GetIDispatch(FALSE), the same kind of identity test that FileItemOf uses for an item, and returns early when they match.

When the target already lists a file under the same key, the new entry replaces it, because the loop uses the same m_files[...] assignment as the single case. That is what a client gets today from cloning the items one by one, and I do not want the collection form to follow different rules. The cost is also the same: each new entry holds a reference to its item, so cloning a large collection keeps one item object alive per file.

Errors from the enumeration fall into two groups. If _NewEnum cannot be read, or what it returns is not an IEnumVARIANT, the object is not a usable collection, and ThrowNotAFileItem is the fitting refusal, just as it is for an item whose Identification cannot be read. If Next itself fails, for example with E_OUTOFMEMORY, calling that a wrong argument would mislead, so I raise the HRESULT with _com_issue_error. An end of the enumeration is recognised by fetched being 0.

The description in the type library has to follow. The parameter is declared there as IFileItem, which would stop an early-bound client from passing a collection, or at least tell it not to. I drop the type name so that the parameter is a plain object, which accepts all that was accepted before, and the help text says that a collection is allowed. If some check compares the whole library description with a stored text, it would need a look, but the DISPID, the member name and the parameter name stay.

A test should clone a FindFiles result into a second group and check the count, the names and that the items are the same objects as in the source. It should also cover an empty collection, which adds nothing, a collection cloned into itself, which leaves the count and the entries alone, and a target that already has one of the names. A stub collection whose second object is no file item would pin down that the target stays untouched after the refusal. The existing single-item case and the null argument belong beside these, to show that neither has moved.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
     static void Clear(Out& out) { VariantClear(&out); }
 };
 
+// The interface iid of a client's object; none when there is no object or it
+// does not answer that interface.
+template <class T>
+CRef<T> AskFor(IUnknown* object, REFIID iid) {
+    T* asked = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&asked))) ||
+        asked == nullptr)
+        return CRef<T>();
+    return CRef<T>::Adopt(asked);
+}
+
 [[noreturn]] void ThrowNotAFileItem() {
     throw _Error::InvalidArgument("", "Clone", "the object is not a file item of a cabinet");
 }
@@ -52,11 +64,9 @@
 // The live item behind a client's IFileItem, asked for its Identification; a
 // number that names no live item, or another one, is refused.
 CFileItem& FileItemOf(IDispatch* object) {
-    IDispatch* asked = nullptr;
-    if (object == nullptr || FAILED(object->QueryInterface(IID_IFileItem, reinterpret_cast<void**>(&asked))) ||
-        asked == nullptr)
-        ThrowNotAFileItem();
-    const CRef<IDispatch> fileItem = CRef<IDispatch>::Adopt(asked);
+    const CRef<IDispatch> fileItem = AskFor<IDispatch>(object, IID_IFileItem);
+    if (!fileItem)
+        ThrowNotAFileItem();
     _variant_t identification;
     try {
         identification = ComGet(fileItem.Get(), 13);
@@ -68,6 +78,40 @@
     if (item == nullptr || item->GetIDispatch(FALSE) != fileItem.Get())
         ThrowNotAFileItem();
     return *item;
+}
+
+// The enumerator of a client's IFileItems; an object that hands out none is
+// refused like one that is no file item.
+CRef<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+    _variant_t made;
+    try {
+        made = ComGet(collection, DISPID_NEWENUM);
+    } catch (const _com_error&) {
+        ThrowNotAFileItem();
+    }
+    CRef<IEnumVARIANT> enumerator =
+        AskFor<IEnumVARIANT>(made.vt == VT_UNKNOWN ? made.punkVal : nullptr, IID_IEnumVARIANT);
+    if (!enumerator)
+        ThrowNotAFileItem();
+    return enumerator;
+}
+
+// The live items behind a client's IFileItems, held from here on: the
+// enumerator's reference to each goes with its variant. One that is no file
+// item of a cabinet refuses them all.
+std::vector<CRef<CFileItem>> FileItemsOf(IDispatch* collection) {
+    const CRef<IEnumVARIANT> enumerator = EnumeratorOf(collection);
+    std::vector<CRef<CFileItem>> items;
+    for (;;) {
+        _variant_t next;
+        ULONG fetched = 0;
+        const HRESULT result = enumerator->Next(1, &next, &fetched);
+        if (FAILED(result))
+            _com_issue_error(result);
+        if (fetched == 0)
+            return items;
+        items.push_back(CRef<CFileItem>(&FileItemOf(next.vt == VT_DISPATCH ? next.pdispVal : nullptr)));
+    }
 }
 
 }  // namespace
@@ -84,8 +128,8 @@
             .Help(u"Adds or replaces a file; its bytes are read from the source file when the cabinet is saved."),
         disp::method(u"Remove", 3, &CFileItems::Remove).Args(u"File"),
         disp::method(u"Clone", 4, &CFileItems::Clone)
-            .Args(disp::Arg(u"Item", u"IFileItem"))
-            .Help(u"Lists a file item of this cabinet here as well."),
+            .Args(u"Item")
+            .Help(u"Lists a file item of this cabinet, or every item of a file items collection, here as well."),
         disp::get(u"Item", 5, &CFileItems::GetItem).Args(u"Index").As(u"IFileItem"),
         disp::get(u"_Item", DISPID_VALUE, &CFileItems::GetItem).Args(u"Index").As(u"IFileItem"),
         disp::method(u"Add2", 6, &CFileItems::Add2)
@@ -197,14 +241,25 @@
     m_files.erase(found);
 }
 
-// The same item is then listed both where it came from and here.
-// The same item is then listed both where it came from and here.
+// Takes one file item, or a collection of them such as FindFiles returns. The
+// same item is then listed both where it came from and here. All items are
+// found before the first is listed, so that a refusal leaves the entries alone.
 void CFileItems::Clone(IDispatch* object) {
-    CFileItem& item = FileItemOf(object);
-    Entry entry;
-    entry.index = item.GetDescriptorIndex();
-    entry.item = &item;
-    m_files[item.GetKey()] = std::move(entry);
+    std::vector<CRef<CFileItem>> items;
+    if (const CRef<IDispatch> collection = AskFor<IDispatch>(object, IID_IFileItems)) {
+        // This collection's own items are listed here already.
+        if (collection.Get() == GetIDispatch(FALSE))
+            return;
+        items = FileItemsOf(collection.Get());
+    } else {
+        items.push_back(CRef<CFileItem>(&FileItemOf(object)));
+    }
+    for (const CRef<CFileItem>& item : items) {
+        Entry entry;
+        entry.index = item->GetDescriptorIndex();
+        entry.item = item;
+        m_files[item->GetKey()] = std::move(entry);
+    }
 }
 
 UINT CFileItems::GetReportTitleID() { return IDS_REPORT_FILES_TITLE; }
